The bundle folder tests cannot safely run at the same time. Each case works in the same fixed "bundles" folder below the test root and deletes that folder when it finishes, so a second process can lose its files halfway through a check. This forces a slow one-after-another run where a parallel or sharded one would do. Let these cases run in several processes at once under the same test root, with no case seeing or removing another's files. A folder left behind by an aborted run must not affect later results either. QUORVEL_TEST_ROOT should keep choosing where the files go.

The cost I want to remove is the wall-clock time of the test run, since a test program has no hot path in the usual sense. The BundleFolder cases spend their time creating small directory trees, looking one up and deleting it again. That work would spread well over several processes, but the fixture prevents it. SetUp builds m_Root as the test root plus the constant name "bundles", and TearDown calls fs::remove_all on that same path.

Take two processes with QUORVEL_TEST_ROOT unset and a temp directory of /tmp. Both get m_Root equal to /tmp/bundles. The first writes A.vst/Contents/x86_64-linux/A.so below it and is about to call GetBundleExecutablePath. If the second finishes a different case at that moment, its TearDown deletes /tmp/bundles with everything in it. The lookup in the first process then finds no regular file and answers an empty string instead of the path of A.so. With a folder per case, the first process works in something like /tmp/bundles-a1B2c3 and the second in /tmp/bundles-d4E5f6, so the deletion touches only the second one's tree.

The fixed name has a second effect. SetUp uses create_directories, which accepts a folder that already exists, and it does not empty that folder. If a run is killed before TearDown, the next case starts with the old files in place. A check that expects no library could then find one from the earlier run. A fresh folder removes this problem as well.

I considered putting the process id or the name of the running test into the path. A process id separates processes, but ids are reused, so a leftover folder could come back. A test name separates cases, but two runs of the same case under the same root would still collide. mkdtemp fits better, because it picks an unused name and creates the directory in one step, so two processes cannot both receive the same folder. It is a POSIX function, which suits a fixture that already calls chmod and a module whose bundles hold x86_64-linux code.

Another option is to build one tree for the whole suite and share it between cases, which would save some directory calls. I reject it because cases would then see each other's bundles, and that is the coupling I want to remove. Keeping a folder per case leaves every case free to choose its bundle names.

Some edge cases need care. mkdtemp does not create parent directories, so the test root has to be created first, as create_directories does today for the whole path. An empty QUORVEL_TEST_ROOT currently gives the relative path "bundles"; an empty parent cannot be passed to create_directories sensibly, so I treat an empty value like an unset one and use the temp directory. If mkdtemp fails, the helper returns an empty path and SetUp stops with a fatal assertion. GoogleTest still calls TearDown after that, so TearDown removes the folder only when there is one.

There is one trade-off. An aborted run now leaves its uniquely named folder on disk, whereas the fixed folder would be removed by the next case that finishes. I accept that, because such a folder is small and can no longer change a result. Whether the build already starts these cases in parallel still has to be checked; this change only makes doing so safe.

Two tests should pin the behaviour down. One checks that a case starts with an empty folder. The other creates a second folder beside m_Root and puts a P.vst bundle in the first one only: the lookup in the second must answer an empty string. After the second gets its own P.so, its lookup must return that file. Once the second folder is deleted, its lookup must be empty again, while the lookup below m_Root still returns the first library. With one shared folder, the first of these lookups would already find the wrong file.

@@ -16,12 +16,24 @@
 
 class BundleFolder : public ::testing::Test {
  protected:
+  // A new, empty folder below the test root that no other case or process
+  // uses, so that the cases can run in parallel. Empty path on failure.
+  static fs::path MakeFolder() {
+    const char* root = std::getenv("QUORVEL_TEST_ROOT");
+    const bool hasRoot = root != nullptr && *root != '\0';
+    const fs::path parent = hasRoot ? fs::path(root) : fs::temp_directory_path();
+    fs::create_directories(parent);
+    std::string folder = (parent / "bundles-XXXXXX").string();
+    return ::mkdtemp(folder.data()) != nullptr ? fs::path(folder) : fs::path();
+  }
+
   void SetUp() override {
-    const char* root = std::getenv("QUORVEL_TEST_ROOT");
-    m_Root = fs::path(root != nullptr ? root : fs::temp_directory_path().string()) / "bundles";
-    fs::create_directories(m_Root);
+    m_Root = MakeFolder();
+    ASSERT_FALSE(m_Root.empty()) << "cannot create a folder below the test root";
   }
-  void TearDown() override { fs::remove_all(m_Root); }
+  void TearDown() override {
+    if (!m_Root.empty()) fs::remove_all(m_Root);
+  }
 
   // A file with the given permission bits.
   std::string MakeFile(const fs::path& path, mode_t mode) {
@@ -31,6 +43,7 @@
     return path.string();
   }
 
+  // This case's own folder, removed when the case ends.
   fs::path m_Root;
 };
 
@@ -90,6 +103,12 @@
   EXPECT_EQ(CallBundleEntry(nullptr, kBundles + "/EntryBundle.vst"), 0);
 }
 
+// Nothing of an earlier or aborted run is found in the folder.
+TEST_F(BundleFolder, EachCaseStartsWithAnEmptyFolder) {
+  EXPECT_TRUE(fs::is_directory(m_Root));
+  EXPECT_TRUE(fs::is_empty(m_Root));
+}
+
 TEST_F(BundleFolder, ExecutableAfterANonExecutableFile) {
   const fs::path code = m_Root / "A.vst/Contents/x86_64-linux";
   MakeFile(code / "readme.txt", 0644);
@@ -128,6 +147,24 @@
   EXPECT_EQ(GetBundleExecutablePath((m_Root / "My.Plugin.vst3").string()), dottedLibrary);
 }
 
+// A second folder stands for a case that runs at the same time: the same
+// bundle name in both must not mix, nor may removing one touch the other.
+TEST_F(BundleFolder, FoldersOfParallelCasesAreSeparate) {
+  const fs::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), m_Root.string());
+
+  const fs::path library = "P.vst/Contents/x86_64-linux/P.so";
+  const std::string own = MakeFile(m_Root / library, 0644);
+  EXPECT_EQ(GetBundleExecutablePath((other / "P.vst").string()), "");
+  const std::string others = MakeFile(other / library, 0644);
+  EXPECT_EQ(GetBundleExecutablePath((other / "P.vst").string()), others);
+
+  fs::remove_all(other);
+  EXPECT_EQ(GetBundleExecutablePath((other / "P.vst").string()), "");
+  EXPECT_EQ(GetBundleExecutablePath((m_Root / "P.vst").string()), own);
+}
+
 TEST_F(BundleFolder, MissingCasesAndPlainFiles) {
   fs::create_directories(m_Root / "Empty.vst/Contents");
   EXPECT_EQ(GetBundleExecutablePath((m_Root / "Empty.vst").string()), "");
